The TaskLoop tests should cover calls that arrive from other threads while a stop is still waiting for the running task. The header promises that Start, a second Stop and a cancel are refused then, and that a stop with pending work still runs what was queued. Nothing pins this for a refused Stop(false), so a regression could silently drop tasks that the first caller was promised.

The contract in the header is explicit about a stop in progress: Start returns false, another Stop returns false, and every CancelTask returns false. It also says that Stop(true) runs every queued task before the worker ends. The checks around `cancel_during_stop` look at a stop from inside a task of the loop. A second Stop cannot be tested from there, because Stop must not be called from a task of its own loop. The overlap of two stops therefore needs two ordinary threads, and that case is probably not exercised anywhere yet.

The dangerous mistake is a refused call that still has an effect. Suppose the worker is held inside task 1, task 2 records "queued", and one thread is inside Stop(true). If a second thread calls Stop(false), it should get false and task 2 should still run. An implementation that cleared the queue before noticing the first stop would also return false, yet "queued" would never be recorded. With the present tests I expect that to pass unnoticed. The new case reads the Recorder after the first stop has ended and expects exactly "queued", so an empty list fails. CancelTask(2) is similar: it must return false although task 2 really is in the queue, and the same final check shows that the task was not removed.

The ordering has to come from events, not from sleeps. A Gate holds the worker, so Stop(true) on the `stopper` thread cannot finish, and `WaitUntilStopping` returns once a post has been refused. That helper already does what I need, so I prefer it to a second waiting mechanism. Its loop does not depend on who calls it, but its comments do: they speak of the calling task, of probes queued behind the caller, and of Stop(false) clearing them. Here the caller is the test's main thread and the stop is Stop(true), so the accepted probes stay queued and the worker runs them as empty tasks. They record nothing and cannot disturb the expected names. The comments have to say this, while the code of the helper stays as it is.

Two details need care. Between creating `stopper` and joining it, a failed ASSERT would return from the test and destroy a joinable std::thread, which terminates the process, so that stretch uses EXPECT only. The Gate also gives up after the 20 seconds of `kPatience`, but the three calls made during the hold should need only a tiny part of that. Checking that `stopped` is still false just before the release confirms that the refusals really happened during the stop.

After the join, the test should pin that the first Stop returned true, that the loop is no longer running, and that the queued task ran once. I use Stop(true) for the first call and Stop(false) for the second because the opposite order would prove less: the first stop would already have dropped the queue, leaving nothing for the refused call to damage.

@@ -73,12 +73,12 @@
   Notification released_;
 };
 
-// Blocks the calling task until `loop` has begun to stop: posts are refused
-// from the moment Stop has taken the queue.
+// Blocks the caller, a task of `loop` or any other thread, until `loop` has
+// begun to stop: posts are refused from that moment on.
 void WaitUntilStopping(TaskLoop* loop) {
   // Each probe accepted before the stop is a real empty task that uses up an id and queues behind
-  // the caller. Stop(false) clears the queue and sets stopping_ under one lock, so no probe is
-  // left over.
+  // the running task. Stop(false) clears the queue and sets stopping_ under one lock, so no probe
+  // is left over. Stop(true) has the worker run the probes, which do nothing.
   while (loop->PostNow([] {}) != TaskLoop::kInvalidTask)
     std::this_thread::yield();
 }
@@ -287,6 +287,34 @@
   EXPECT_FALSE(cancel_during_stop);
 }
 
+// The refused calls must also leave no trace: the Stop(true) under way still runs the queued task,
+// although a Stop(false) and a cancel of that very task arrive in the meantime.
+TEST(TaskLoop, RefusesStartStopAndCancelWhileAStopIsInProgress) {
+  Recorder recorder;
+  Gate gate;
+  TaskLoop loop;
+  ASSERT_TRUE(loop.Start());
+  loop.PostNow(gate.Hold());
+  ASSERT_TRUE(gate.WaitUntilEntered());
+  const int queued = loop.PostNow(recorder.Record("queued"));
+
+  // The held task keeps this stop in progress until the gate is released. No ASSERT before the
+  // join, as returning early would destroy a joinable thread.
+  std::atomic<bool> stopped{false};
+  std::thread stopper([&] { stopped = loop.Stop(true); });
+  WaitUntilStopping(&loop);
+  EXPECT_FALSE(loop.Start());
+  EXPECT_FALSE(loop.Stop(false));
+  EXPECT_FALSE(loop.CancelTask(queued));
+  EXPECT_FALSE(stopped);
+  gate.Release();
+  stopper.join();
+
+  EXPECT_TRUE(stopped);
+  EXPECT_FALSE(loop.IsRunning());
+  EXPECT_THAT(recorder.names(), ElementsAre("queued"));
+}
+
 // Ids 1 and 2 stay used whether their tasks ran or were dropped by Stop(false), so the first post
 // after the restart gets 3.
 TEST(TaskLoop, RestartsWithANewWorkerAndContinuesIds) {
